The delivery queue tests hold up only the activation callback. They check that 800 lists wait behind it, that payload responses still get through, and that Finalize discards what has not begun. The published rules promise the same for new policies, new operations and payload responses, so a fault in one of those queues could go unnoticed. Both blocked-callback cases should run once for each of the four queued kinds, checking order, thread growth, discarding, and that the other three queued kinds are still delivered. All checks made for activation lists today must stay.

The two blocked-callback cases depend on `Gate`, a struct whose only callback is `OnActivation`. Its first call signals `blocked`, waits for `release` and then records the list. `DeliveryQueues::SetUp` registers it as the activation callback, `StreamActivations` always starts a `TARNREF_STREAM_ACTIVATIONS` stream, and `FirstPacs` reads only `recorder_.activations`. The activation kind is therefore fixed in every piece, and nothing in these cases ever blocks a policy, operation or payload callback.

The contract in `tarnstub.h` is wider than that. It names four kinds that reach the blade one at a time and in order: new policy, new operation, activation list and payload response. It also says that a callback that blocks holds up later notifications of its own kind only. Today that second promise is tested in a single direction, with activations blocked and one payload response passing. If the policy queue shared a thread with the operation queue, these two cases would still pass.

I want the same two cases to run for each queued kind, with the kind as the only variable. The server's control interface already helps here, because `TarnRef_StartStream` takes a kind number and each of its calls carries a sequence number from 1 to the count. The kind number can therefore serve as the parameter for the whole test. What is missing is a gate that fits every callback signature and a way to read the sequence numbers back for any kind.

The file often runs several cases in a loop with `SCOPED_TRACE`, and I considered that first. It fits badly here. Each round would have to reset both events, the recorder and the server's call record, since the Finalize case waits for exactly one `Unregister` call. It would also have to allow for discard messages left in the log by earlier rounds. A value-parameterised GoogleTest suite gets a fresh fixture per kind, so the existing expectations can stay as they are.

For the gate, I keep the event logic in one function, `Gate::Pass`, and put a small function template, `Gated`, in front of the recording callbacks. It passes the gate and then calls the callback given as its template argument. The argument types are deduced from the function pointer type that each registration export expects, so `&Gated<&OnPolicy>` and `&Gated<&OnPayload>` need no handwritten wrappers. Writing four wrappers by hand would also work, but they would differ only in their parameter lists.

The fixture splits in two. `DeliveryQueues` keeps the initialisation with blade type 12 and the ordinary recording callbacks. The single-threaded apartment case probably needs no more than that, because it registers its own policy callback and its subject has nothing to do with the gate. `BlockedKind` derives from it, owns the two events and registers the gate for the current parameter. A fatal failure in the base `SetUp` does not stop the derived one by itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The stream test already extracts a sequence number for each of the five kinds: the `pac` of a policy, the type of an operation, the single element of an activation list, and the text of a payload or an incident id. I move that extraction into `SequenceNumbers` and use it in both suites. The stream test then compares every kind with the numbers from 1 to 60, as it does now. For activations this is slightly stricter than `FirstPacs`, because a list with more than one element now yields -1 instead of its first element.

To show that the other kinds are not held up, I reuse `kCallbackPaths`, which already holds one server call per kind. Each row gains the kind's stream number, so the test can skip the kind that is blocked. Incidents are skipped as well: their `delivery` is null because the blade is called on the server's own call, so they have no queue. The order of the rows and the calls they make do not change, so the thread test that loops over them sees the same five paths.

One concrete run with policies shows the difference. Under the present lines no run blocks a policy callback: a stream of 800 carries activation lists {1} to {800}, and only a payload response is sent while they wait. Under the new lines, the policy run sends 800 policies with `pac` 1 to 800, and the first one blocks. One operation, one activation list and one payload response are then sent and must each arrive, while the list of received policies must still be empty. After the release, the received policies must read 1 to 800.

The Finalize case works the same way with a stream of 50. For operations, the first callback carries type 1 and blocks, so 49 operations have not begun. Finalize must not return while that callback runs. After the release the blade must have received exactly the number 1, and one log line must report 49 discarded notifications. That message speaks of notifications in general and comes from `NotificationDelivery::Close`, so it is probably shared by all four queues.

The payload type needs care. `StreamActivations` passes a null type, which is harmless for activation lists because they do not use it. A payload stream with a null type would hand the stub a null BSTR, and the stub probably drops a payload without a type, so the gate would never be reached. The shared stream helper therefore always passes `L"stream"`, the same type the mixed stream test uses.

One existing check belongs to a single kind. The long case counts 800 entry and 800 exit messages under `ActivatePoliciesThread`. I keep both counts for the activation run and do not assert the same wording for the other delivery threads, because I would have to confirm that they log the same pair of messages. Order and completeness for those kinds come from the received sequence numbers, which is stronger evidence of delivery than a log line.

The empty check before the release is worth having. Without it, a stub that kept delivering the blocked kind on other threads could still finish with all numbers recorded. With it, any notification of the blocked kind that overtakes the first one makes the test fail. The bound of 5 additional threads stays as it is and is measured before the other kinds are sent, so threads started for their queues do not count against it.

The price is a longer run, since there are now four streams of 800 and four of 50 instead of one of each. I accept it, because the queues only show their worth with many notifications waiting, and every wait in these cases that has a time limit keeps it. A failure also becomes easier to place, because GoogleTest prints the parameter and so names the kind whose queue misbehaved.

@@ -268,30 +268,33 @@
 
 struct CallbackPath {
     const char* name;
+    int stream;  // the kind's TARNREF_STREAM_ number
     ULONG (*call)();
     const wchar_t* arrival;   // what the callback object runs on the server's call
     const wchar_t* delivery;  // the delivery thread; none when the blade is called on the server's call
 };
 
 const CallbackPath kCallbackPaths[] = {
-    {"policy", [] { return TarnRef_CallPolicyArrival(0, PolicyDescription(60, 2).c_str()); },
+    {"policy", TARNREF_STREAM_POLICIES,
+     [] { return TarnRef_CallPolicyArrival(0, PolicyDescription(60, 2).c_str()); },
      L"TARNClientBridge::PolicyArrivalNotification", L"TARNClientBridge::PolicyArrivalThread"},
-    {"operation",
+    {"operation", TARNREF_STREAM_OPERATIONS,
      [] {
          const GUID id = MakeGuid(3);
          return TarnRef_CallOperationArrival(0, &id, 3, L"op");
      },
      L"TARNClientBridge::OperationArrivalNotification", L"TARNClientBridge::OperationArrivalThread"},
-    {"activation",
+    {"activation", TARNREF_STREAM_ACTIVATIONS,
      [] {
          const LONG pac = 5;
          return TarnRef_CallActivatePolicies(0, &pac, 1);
      },
      L"TARNClientBridge::ActivatePolicies", L"TARNClientBridge::ActivatePoliciesThread"},
-    {"payload response", [] { return TarnRef_CallPushData(0, "abc", 3, L"T"); }, L"TARNClientBridge::PushData",
-     L"TARNClientBridge::OnPayloadResponseThread"},
+    {"payload response", TARNREF_STREAM_PUSHDATA, [] { return TarnRef_CallPushData(0, "abc", 3, L"T"); },
+     L"TARNClientBridge::PushData", L"TARNClientBridge::OnPayloadResponseThread"},
     // Queries IKestrel on the callback object first.
-    {"incident", [] { return TarnRef_CallReportIncident(0, L"i", 1, L"a", L"b", L"c", 1, 2, 3, L"d"); },
+    {"incident", TARNREF_STREAM_INCIDENTS,
+     [] { return TarnRef_CallReportIncident(0, L"i", 1, L"a", L"b", L"c", 1, 2, 3, L"d"); },
      L"TARNClientBridge::ReportIncident", nullptr},
 };
 
@@ -324,6 +327,40 @@
     EXPECT_EQ(std::size(kCallbackPaths), recorder_.Total());
 }
 
+// The sequence numbers that the calls of a stream of this kind carried, in the
+// order the blade got them.
+std::vector<LONG> SequenceNumbers(int kind) {
+    Recorder& recorder = Recorder::Get();
+    const auto number = [](const Text& text) { return text ? _wtol(text->c_str()) : -1L; };
+    std::vector<LONG> numbers;
+    switch (kind) {
+        case TARNREF_STREAM_ACTIVATIONS:
+            for (const auto& list : recorder.Copy(recorder.activations))
+                numbers.push_back(list.size() == 1 ? list[0] : -1);
+            break;
+        case TARNREF_STREAM_POLICIES:
+            for (const auto& policy : recorder.Copy(recorder.policies)) numbers.push_back(policy.pac);
+            break;
+        case TARNREF_STREAM_OPERATIONS:
+            for (const auto& operation : recorder.Copy(recorder.operations)) numbers.push_back(LONG(operation.type));
+            break;
+        case TARNREF_STREAM_PUSHDATA:
+            for (const auto& payload : recorder.Copy(recorder.payloads)) numbers.push_back(number(payload.payload));
+            break;
+        case TARNREF_STREAM_INCIDENTS:
+            for (const auto& incident : recorder.Copy(recorder.incidents)) numbers.push_back(number(incident.texts[0]));
+            break;
+    }
+    return numbers;
+}
+
+// What SequenceNumbers gives for a whole stream received in order.
+std::vector<LONG> OneTo(ULONG count) {
+    std::vector<LONG> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1L);
+    return numbers;
+}
+
 // Streams of every kind at once, each from a thread of the server that makes
 // one call after another: every kind reaches the blade in the server's order,
 // though every other callback takes a while.
@@ -345,22 +382,10 @@
     ASSERT_TRUE(tarn_test::WaitUntil([&] { return recorder_.Total() >= 5 * kCount; }, 30000)) << recorder_.Total();
     ASSERT_EQ(TARNSTUB_OK, Finalize());
 
-    // The sequence number each kind carried, in the order the blade got them.
-    const auto number = [](const Text& text) { return text ? _wtol(text->c_str()) : -1L; };
-    std::vector<LONG> policies, operations, activations, payloads, incidents;
-    for (const auto& policy : recorder_.Copy(recorder_.policies)) policies.push_back(policy.pac);
-    for (const auto& operation : recorder_.Copy(recorder_.operations)) operations.push_back(LONG(operation.type));
-    for (const auto& list : recorder_.Copy(recorder_.activations))
-        activations.push_back(list.size() == 1 ? list[0] : -1);
-    for (const auto& payload : recorder_.Copy(recorder_.payloads)) payloads.push_back(number(payload.payload));
-    for (const auto& incident : recorder_.Copy(recorder_.incidents)) incidents.push_back(number(incident.texts[0]));
-    std::vector<LONG> inOrder(kCount);
-    std::iota(inOrder.begin(), inOrder.end(), 1L);
-    EXPECT_EQ(inOrder, policies);
-    EXPECT_EQ(inOrder, operations);
-    EXPECT_EQ(inOrder, activations);
-    EXPECT_EQ(inOrder, payloads);
-    EXPECT_EQ(inOrder, incidents);
+    for (int kind = TARNREF_STREAM_ACTIVATIONS; kind <= TARNREF_STREAM_INCIDENTS; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(OneTo(kCount), SequenceNumbers(kind));
+    }
 }
 
 // ---- the delivery queues -------------------------------------------------------
@@ -377,79 +402,110 @@
     return count;
 }
 
-// An activation callback that blocks on its first list until released,
-// and records every list.
+// Blocks the first callback that comes to it until released; later ones pass.
 struct Gate {
-    static void TARNSTUB_CALL OnActivation(const LONG* pacs, LONG count) {
+    static void Pass() {
         if (!entered.exchange(true)) {
             SetEvent(blocked);
             WaitForSingleObject(release, INFINITE);
         }
-        notify_test::OnActivation(pacs, count);
     }
     static inline std::atomic<bool> entered{false};
     static inline HANDLE blocked = nullptr;
     static inline HANDLE release = nullptr;
 };
 
+// A recording callback of any kind, behind the gate.
+template <auto Callback, typename... Args>
+void TARNSTUB_CALL Gated(Args... args) {
+    Gate::Pass();
+    Callback(args...);
+}
+
 class DeliveryQueues : public NotifyTest {
 protected:
     void SetUp() override {
         NotifyTest::SetUp();
+        ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+        ASSERT_TRUE(RegisterPeerCallbacks());
+    }
+};
+
+// The parameter is the kind whose callback blocks, a TARNREF_STREAM_ number.
+class BlockedKind : public DeliveryQueues, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeliveryQueues::SetUp());
         Gate::entered = false;
         Gate::blocked = blocked_.get();
         Gate::release = release_.get();
-        ASSERT_EQ(TARNSTUB_OK, Initialize(12));
-        ASSERT_TRUE(RegisterPeerCallbacks());
-        ASSERT_EQ(TARNSTUB_OK, RegisterActivationStatusChangedNotificationCallback(&Gate::OnActivation));
-    }
-    // Streams count activation lists {1} .. {count} from a server thread and
-    // waits until every call has returned.
-    static void StreamActivations(ULONG count) {
-        const ULONG stream = TarnRef_StartStream(0, TARNREF_STREAM_ACTIVATIONS, count, nullptr);
+        ASSERT_EQ(TARNSTUB_OK, RegisterGated(GetParam()));
+    }
+    static DWORD RegisterGated(int kind) {
+        switch (kind) {
+            case TARNREF_STREAM_ACTIVATIONS:
+                return RegisterActivationStatusChangedNotificationCallback(&Gated<&OnActivation>);
+            case TARNREF_STREAM_POLICIES:
+                return RegisterNewPolicyArrivalNotificationCallback(&Gated<&OnPolicy>);
+            case TARNREF_STREAM_OPERATIONS:
+                return RegisterNewOperationArrivalNotificationCallback(&Gated<&OnOperation>);
+            case TARNREF_STREAM_PUSHDATA:
+                return RegisterOnPayloadResponseNotificationCallback(&Gated<&OnPayload>);
+        }
+        return 0xFFFFFFFFu;  // not a kind with a queue
+    }
+    // Streams count notifications of the blocked kind, numbered from 1, from a
+    // server thread and waits until every call has returned.
+    static void StreamKind(ULONG count) {
+        const ULONG stream = TarnRef_StartStream(0, GetParam(), count, L"stream");
         ULONG made = 0, failed = 0;
         ASSERT_TRUE(TarnRef_WaitStream(stream, 120000, &made, &failed));
         EXPECT_EQ(count, made);
         EXPECT_EQ(0u, failed);
     }
-    std::vector<LONG> FirstPacs() {
-        std::vector<LONG> pacs;
-        for (const auto& list : recorder_.Copy(recorder_.activations)) pacs.push_back(list.empty() ? -1 : list[0]);
-        return pacs;
-    }
     win::UniqueHandle blocked_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win::UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-// 800 lists behind one callback that blocks: the server's calls all return
-// at once, the blade's process gains no thread per list, and once the
-// callback returns every list arrives, in order.
-TEST_F(DeliveryQueues, ABlockedCallbackKeepsHundredsOfNotificationsQueuedOnOneThread) {
+INSTANTIATE_TEST_SUITE_P(QueuedKinds, BlockedKind,
+                         ::testing::Values(TARNREF_STREAM_ACTIVATIONS, TARNREF_STREAM_POLICIES,
+                                           TARNREF_STREAM_OPERATIONS, TARNREF_STREAM_PUSHDATA));
+
+// 800 notifications of one kind behind one callback that blocks: the server's
+// calls all return at once, the blade's process gains no thread per
+// notification, and once the callback returns every one arrives, in order.
+TEST_P(BlockedKind, ABlockedCallbackKeepsHundredsOfNotificationsQueuedOnOneThread) {
     constexpr ULONG kCount = 800;
     const long before = ThreadsOfThisProcess();
-    StreamActivations(kCount);
+    StreamKind(kCount);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocked_.get(), tarn_test::kWaitMs));
     const long during = ThreadsOfThisProcess();
-    EXPECT_LE(during - before, 5) << "threads before " << before << ", with 800 lists waiting " << during;
-    // The other kinds are not held up.
-    EXPECT_EQ(S_OK, Await(TarnRef_CallPushData(0, "abc", 3, L"T")));
-    EXPECT_TRUE(recorder_.WaitFor(recorder_.payloads, 1));
+    EXPECT_LE(during - before, 5) << "threads before " << before << ", with 800 notifications waiting " << during;
+    // The other kinds that have a queue are not held up; the blocked one is.
+    for (const CallbackPath& path : kCallbackPaths) {
+        if (!path.delivery || path.stream == GetParam()) continue;
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(S_OK, Await(path.call()));
+        EXPECT_TRUE(tarn_test::WaitUntil([&] { return SequenceNumbers(path.stream).size() == 1; }));
+    }
+    EXPECT_EQ(std::vector<LONG>(), SequenceNumbers(GetParam()));
     SetEvent(release_.get());
-    ASSERT_TRUE(recorder_.WaitFor(recorder_.activations, kCount, 60000)) << recorder_.Total();
-    ASSERT_EQ(TARNSTUB_OK, Finalize());
-
-    std::vector<LONG> inOrder(kCount);
-    std::iota(inOrder.begin(), inOrder.end(), 1L);
-    EXPECT_EQ(inOrder, FirstPacs());
-    EXPECT_EQ(kCount, Entries(L'V', L"TARNClientBridge::ActivatePoliciesThread: in thread function"));
-    EXPECT_EQ(kCount, Entries(L'V', L"TARNClientBridge::ActivatePoliciesThread: exit from thread function"));
-}
-
-// Finalize while a callback blocks with lists waiting behind it: the lists
-// that have not begun are discarded (one log line gives their number), the
+    ASSERT_TRUE(tarn_test::WaitUntil([&] { return SequenceNumbers(GetParam()).size() >= kCount; }, 60000))
+        << recorder_.Total();
+    ASSERT_EQ(TARNSTUB_OK, Finalize());
+
+    EXPECT_EQ(OneTo(kCount), SequenceNumbers(GetParam()));
+    if (GetParam() == TARNREF_STREAM_ACTIVATIONS) {
+        EXPECT_EQ(kCount, Entries(L'V', L"TARNClientBridge::ActivatePoliciesThread: in thread function"));
+        EXPECT_EQ(kCount, Entries(L'V', L"TARNClientBridge::ActivatePoliciesThread: exit from thread function"));
+    }
+}
+
+// Finalize while a callback blocks with others of its kind waiting behind it:
+// those that have not begun are discarded (one log line gives their number), the
 // blocked one finishes before Finalize returns, and nothing runs afterwards.
-TEST_F(DeliveryQueues, FinalizeDiscardsWhatHasNotBegunAndNoCallbackRunsAfterIt) {
-    StreamActivations(50);
+TEST_P(BlockedKind, FinalizeDiscardsWhatHasNotBegunAndNoCallbackRunsAfterIt) {
+    StreamKind(50);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocked_.get(), tarn_test::kWaitMs));
     std::atomic<bool> finalized{false};
     DWORD result = 0xFFFFFFFFu;
@@ -466,7 +522,7 @@
     finalizer.join();
     EXPECT_EQ(TARNSTUB_OK, result);
     Sleep(200);
-    EXPECT_EQ(std::vector<LONG>{1}, FirstPacs());
+    EXPECT_EQ(OneTo(1), SequenceNumbers(GetParam()));
     EXPECT_EQ(0, recorder_.Late());
     EXPECT_EQ(1u, Entries(L'I', L"NotificationDelivery::Close: Finalize discarded 49 notifications not yet delivered"))
         << LogDump();
